The event test doubles record only four input events: left drag, right double-click, left press and special key. A scalar event, key press, timer tick or right drag that the context drops, or sends to the wrong object, therefore leaves no trace. Please have the tests check every forwarding rule that RenderContextBase documents: which of controller, scenes and listeners an event reaches, in which order, with which arguments, and what the context answers depending on who answers true. A resize should be shown to reach the controller and each scene. Existing checks stay.

The two doubles, Receiver and TestController, decide what an event test can see. Each overrides the same four events, LeftMouseMoved, RightMouseDoubleClicked, LeftMouseDown and SpecialKeyPressed, and each override increments calls and returns answer_. Any other event sent to them lands in the defaults of ControlInterface, which return false and record nothing.

That makes some of the present checks weaker than they look. KeyPressed('a', 0, 0) is expected to answer true, and the documented rule for key presses is that everybody is called and the answer is true. Since neither double overrides KeyPressed, a context that returned true without calling anybody would pass as well.

The scalar check has the same problem from the other side. The comment says that only the controller gets scalar events, and the line expects false. TestController does not override ScalarEvent, so false comes back whether the controller was called, the call was lost, or it went to all the scenes instead. The comment states a rule that the line under it cannot confirm.

The rules themselves are written down in the context's header, and they differ enough to be mixed up easily. Scalar events and left releases go to the controller only. Presses and the left double-click go to everybody, but the scenes' answers do not count. The right double-click stops at the first true. The four drags go to the scenes only if the controller declines. Timer ticks and special keys take the OR of all answers, and key presses always answer true.

To check them I need doubles that override every input event. Adding the missing ones to both classes would duplicate a long list, because Receiver derives from SceneBase and TestController from Controller, and the two meet only in ControlInterface. A class template over the base, Recorder, holds the overrides once. Receiver keeps its box and frame counter, and TestController keeps its camera.

A counter per object is not enough for these rules. It shows that an object was called, but not whether the controller came before the scenes, nor whether a right drag arrived as a middle drag. So Recorder also writes one line per event into a log shared by the objects of a test, made of the object's name, the event and its arguments. ControlInterface already has SetName and GetName, so the label needs no storage of its own.

The log is optional. Receiver and TestController can still be constructed with just an answer, and Receiver with nothing at all, so constructions of those forms stay valid. The calls counter stays public and still rises by one for each recorded event. It now rises for more kinds of event, for example for KeyPressed, so I have to make sure that no existing count is read after such an event. In the chain test the key press and the scalar event come last, so that is safe there.

For the rules I prefer a table to a dozen hand-written sequences. With one controller, two scenes and one listener, an event always reaches a prefix of that order: one object for controller-only events, three for a declined drag, four when everybody is called. An outcome is therefore just a number of objects reached and the context's answer. Each rule is a row of five outcomes: only the controller answers true, only the first scene, only the second, only the listener, and nobody.

I write these outcomes out as literals instead of computing them from a rule name inside the test. A computed expectation would be a second implementation of the forwarding code, and it could share a mistake with the first. With literals, the row for the right double-click reads 1, 2, 3, 4, 4 objects reached, and the stop at the first true is plain to see.

Take KeyPressed('a', 4, 5) with nobody answering true. With the present doubles the context's true is all a test can observe. With the recording doubles the log must hold "controller KeyPressed 97 4 5", then the same text for first, second and listener, four entries in that order, and the answer must still be true. A context that skipped the listener would now fail on the missing fourth entry.

Take RightMouseMoved(1, 2, 3, 4) as the second example. If the controller answers true, the log must hold one entry, "controller RightMouseMoved 1 2 3 4", and the answer is true. If only the first scene answers true, there must be three entries and the answer is false, because a drag ignores what the scenes say. The four arguments are all different, so swapping the old and new coordinates would show up. With the present doubles neither case leaves any record in the receivers.

Each combination builds fresh objects and a fresh context, so no count or log entry carries over from one case to the next. The context gets no camera. As far as I know, a handled event may trigger a redraw, and TestContext renders at once in that case. Render is documented to return -1 without a camera, so these cases should need no OpenGL drawable. At worst they print the missing-camera message, which is harmless.

A resize is the exception, because Reshape sets the viewport and needs a current OpenGL context. It gets its own test in the GLTest fixture and not a row in the table. All three objects answer false there, so the expected true has to come from the context itself. The log must show the controller and then both scenes with 64 and 48. The header names only the controller and the scenes for a resize, so I leave listeners out of that test.

Two comments also have to change. The introduction speaks of one event test without a fixture, which becomes two, and says that the doubles count events, where they now record them. The remark that TestController does not override ScalarEvent becomes false; what remains true is that the controller used there answers false. The existing expectations stay as they are, since they cover a drag and a chain with different mixes of answers.

@@ -1,8 +1,8 @@
 /*
  * Tests of RenderContextBase that draw into a real OpenGL drawable from the GLTest fixture, plus
- * one event test that needs no fixture. TestContext stubs the window hooks, so Render draws
+ * two event tests that need no fixture. TestContext stubs the window hooks, so Render draws
  * straight into the fixture's current drawable. Receiver and TestController return a fixed answer
- * and count the events they receive, so each test can read off which objects an event reached and
+ * and record the events they receive, so each test can read off which objects an event reached and
  * what the context answered. Receiver's Box also feeds chosen bounding boxes to autoclipping, and
  * Captured collects the diagnostics printed to stdout so they can be searched.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GLviewer/SceneBase.h"
 #include "OpenGLFramework/Base/GLTestContext.h"
@@ -30,21 +34,72 @@
   void DeactivateTimer() override {}
 };
 
-/// A scene with a box and fixed answers, counting the events it receives.
-class Receiver : public SceneBase {
+/// Counts every input event, gives it the fixed answer and, with a log, appends it there as
+/// "name event arguments", for example "first LeftMouseDown 4 5".
+template <class Base>
+class Recorder : public Base {
  public:
-  explicit Receiver(bool answer = false) : answer_(answer) {}
+  explicit Recorder(bool answer = false, const std::string& name = "",
+                    std::vector<std::string>* log = nullptr)
+      : answer_(answer), log_(log) {
+    this->SetName(name);
+  }
+  bool ScalarEvent(double value) override { return Record_("ScalarEvent", value); }
+  bool LeftMouseDoubleClicked(int x, int y, int modifier) override {
+    return Record_("LeftMouseDoubleClicked", x, y, modifier);
+  }
+  bool LeftMouseDown(int x, int y) override { return Record_("LeftMouseDown", x, y); }
+  bool LeftMouseMoved(int oldX, int x, int oldY, int y) override {
+    return Record_("LeftMouseMoved", oldX, x, oldY, y);
+  }
+  bool LeftMouseUp(int x, int y) override { return Record_("LeftMouseUp", x, y); }
+  bool RightMouseDown(int x, int y) override { return Record_("RightMouseDown", x, y); }
+  bool RightMouseDoubleClicked(int x, int y) override {
+    return Record_("RightMouseDoubleClicked", x, y);
+  }
+  bool RightMouseMoved(int oldX, int x, int oldY, int y) override {
+    return Record_("RightMouseMoved", oldX, x, oldY, y);
+  }
+  bool MiddleMouseMoved(int oldX, int x, int oldY, int y) override {
+    return Record_("MiddleMouseMoved", oldX, x, oldY, y);
+  }
+  bool LeftAndRightMouseMoved(int oldX, int x, int oldY, int y) override {
+    return Record_("LeftAndRightMouseMoved", oldX, x, oldY, y);
+  }
+  bool SpecialKeyPressed(int key) override { return Record_("SpecialKeyPressed", key); }
+  bool KeyPressed(int key, int x, int y) override { return Record_("KeyPressed", key, x, y); }
+  bool TimerExpired() override { return Record_("TimerExpired"); }
+  bool Reshape(int width, int height) override { return Record_("Reshape", width, height); }
+  int calls = 0;
+
+ private:
+  template <class... Arguments>
+  bool Record_(const char* event, Arguments... arguments) {
+    ++calls;
+    if (log_ != nullptr) {
+      std::ostringstream text;
+      text << this->GetName() << ' ' << event;
+      for (double argument : std::vector<double>{static_cast<double>(arguments)...})
+        text << ' ' << argument;
+      log_->push_back(text.str());
+    }
+    return answer_;
+  }
+
+  bool answer_;
+  std::vector<std::string>* log_;
+};
+
+/// A scene with a box and fixed answers, recording the events it receives.
+class Receiver : public Recorder<SceneBase> {
+ public:
+  using Recorder<SceneBase>::Recorder;
   void Draw() override {}
   void GetBoundingBox(Vector3& min, Vector3& max) override {
     min = min_;
     max = max_;
   }
-  // The comma expression counts the call and then returns the fixed answer, so one line both
-  // records and answers the event.
-  bool LeftMouseMoved(int, int, int, int) override { return ++calls, answer_; }
-  bool RightMouseDoubleClicked(int, int) override { return ++calls, answer_; }
-  bool LeftMouseDown(int, int) override { return ++calls, answer_; }
-  bool SpecialKeyPressed(int) override { return ++calls, answer_; }
+  // The comma expression counts the frame and then answers false.
   // Counts frames, so a test can check that each scene got exactly one frame-rendered call per
   // Render.
   bool FrameRendered() override { return ++frames, false; }
@@ -55,26 +110,17 @@
     min_ = Vector3(0, 0, d - r);
     max_ = Vector3(0, 0, d + r);
   }
-  int calls = 0, frames = 0;
+  int frames = 0;
 
  private:
-  bool answer_;
   Vector3 min_{0, 0, 0}, max_{0, 0, 0};
 };
 
-class TestController : public Controller {
+class TestController : public Recorder<Controller> {
  public:
-  explicit TestController(bool answer) : answer_(answer) {}
+  using Recorder<Controller>::Recorder;
   void SetGLProjection(GLProjection* camera) override { this->camera = camera; }
-  bool LeftMouseMoved(int, int, int, int) override { return ++calls, answer_; }
-  bool RightMouseDoubleClicked(int, int) override { return ++calls, answer_; }
-  bool LeftMouseDown(int, int) override { return ++calls, answer_; }
-  bool SpecialKeyPressed(int) override { return ++calls, answer_; }
   GLProjection* camera = nullptr;
-  int calls = 0;
-
- private:
-  bool answer_;
 };
 
 // Returns everything the call printed to stdout, where the context's diagnostics go.
@@ -208,9 +254,69 @@
   // The true comes from second alone; the controller, no, third and the listener all answer false.
   EXPECT_TRUE(chain.SpecialKeyPressed(3));
   EXPECT_TRUE(chain.KeyPressed('a', 0, 0));
-  // Only the controller gets scalar events; TestController does not override ScalarEvent, and the
-  // test expects false.
+  // Only the controller gets scalar events, and this one answers false.
   EXPECT_FALSE(chain.ScalarEvent(1.0));
+}
+
+TEST(RenderContextEvents, EachRuleHoldsWhicheverObjectAnswersTrue) {
+  // How many of controller, first, second and listener an event reaches, in this order, and what
+  // the context answers.
+  struct Outcome {
+    size_t reached;
+    bool answer;
+  };
+  // The columns: only the controller answers true, only first, only second, only the listener,
+  // nobody.
+  using Rule = std::vector<Outcome>;
+  const Rule controllerOnly = {{1, true}, {1, false}, {1, false}, {1, false}, {1, false}};
+  const Rule clicks = {{4, true}, {4, false}, {4, false}, {4, true}, {4, false}};
+  const Rule chain = {{1, true}, {2, true}, {3, true}, {4, true}, {4, false}};
+  const Rule drags = {{1, true}, {3, false}, {3, false}, {3, false}, {3, false}};
+  const Rule anyAnswer = {{4, true}, {4, true}, {4, true}, {4, true}, {4, false}};
+  const Rule alwaysTrue = {{4, true}, {4, true}, {4, true}, {4, true}, {4, true}};
+  using Target = ControlInterface;
+  const struct {
+    std::string text;  // the event as Recorder logs it
+    Rule rule;
+    std::function<bool(Target&)> send;
+  } events[] = {
+      {"ScalarEvent 2.5", controllerOnly, [](Target& t) { return t.ScalarEvent(2.5); }},
+      {"LeftMouseUp 4 5", controllerOnly, [](Target& t) { return t.LeftMouseUp(4, 5); }},
+      {"LeftMouseDoubleClicked 4 5 6", clicks,
+       [](Target& t) { return t.LeftMouseDoubleClicked(4, 5, 6); }},
+      {"LeftMouseDown 4 5", clicks, [](Target& t) { return t.LeftMouseDown(4, 5); }},
+      {"RightMouseDown 4 5", clicks, [](Target& t) { return t.RightMouseDown(4, 5); }},
+      {"RightMouseDoubleClicked 4 5", chain,
+       [](Target& t) { return t.RightMouseDoubleClicked(4, 5); }},
+      {"LeftMouseMoved 1 2 3 4", drags, [](Target& t) { return t.LeftMouseMoved(1, 2, 3, 4); }},
+      {"RightMouseMoved 1 2 3 4", drags, [](Target& t) { return t.RightMouseMoved(1, 2, 3, 4); }},
+      {"MiddleMouseMoved 1 2 3 4", drags,
+       [](Target& t) { return t.MiddleMouseMoved(1, 2, 3, 4); }},
+      {"LeftAndRightMouseMoved 1 2 3 4", drags,
+       [](Target& t) { return t.LeftAndRightMouseMoved(1, 2, 3, 4); }},
+      {"SpecialKeyPressed 3", anyAnswer, [](Target& t) { return t.SpecialKeyPressed(3); }},
+      {"TimerExpired", anyAnswer, [](Target& t) { return t.TimerExpired(); }},
+      {"KeyPressed 97 4 5", alwaysTrue, [](Target& t) { return t.KeyPressed('a', 4, 5); }},
+  };
+  const std::vector<std::string> names = {"controller", "first", "second", "listener"};
+  for (const auto& event : events) {
+    for (size_t answering = 0; answering < event.rule.size(); ++answering) {
+      std::vector<std::string> log;
+      TestController controller(answering == 0, names[0], &log);
+      Receiver first(answering == 1, names[1], &log), second(answering == 2, names[2], &log);
+      Receiver listener(answering == 3, names[3], &log);
+      TestContext context;
+      context.SetController(&controller);
+      context.AppendScene(&first);
+      context.AppendScene(&second);
+      context.AddListener(&listener);
+      const Outcome& expected = event.rule[answering];
+      std::vector<std::string> reached;
+      for (size_t i = 0; i < expected.reached; ++i) reached.push_back(names[i] + " " + event.text);
+      EXPECT_EQ(event.send(context), expected.answer) << event.text << ", column " << answering;
+      EXPECT_EQ(log, reached) << event.text << ", column " << answering;
+    }
+  }
 }
 
 TEST_F(RenderContextTest, CentredViewportKeepsItsSize) {
@@ -230,5 +336,19 @@
   EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{0, 0, 64, 48}));
 }
 
+TEST_F(RenderContextTest, ReshapeReachesTheControllerAndEachScene) {
+  std::vector<std::string> log;
+  TestController controller(false, "controller", &log);
+  Receiver first(false, "first", &log), second(false, "second", &log);
+  TestContext context;
+  context.SetController(&controller);
+  context.AppendScene(&first);
+  context.AppendScene(&second);
+  // The context answers true although all three objects answer false.
+  EXPECT_TRUE(context.Reshape(64, 48));
+  EXPECT_EQ(log, (std::vector<std::string>{"controller Reshape 64 48", "first Reshape 64 48",
+                                           "second Reshape 64 48"}));
+}
+
 }  // namespace
 }  // namespace KOV
